The geometry tests are weak and awkward where points are concerned. Points are written as bare braces with v before h, while rectangles and calls like SetPt put h first, so a reader has to swap the numbers mentally. The checks also have gaps: no point left of a rectangle, one arrangement of corners for Pt2Rect, no unequal points that share a coordinate, and no 16-bit wrap in AddPt or SubPt. Please let points be written and printed h first, cover these cases, and have a failing PtInRect or Pt2Rect case show its inputs.

The file already deals with coordinate order for rectangles. R takes left, top, right, bottom and hides the fact that the braces of Rect start with top, and S prints the sides in the order R takes them. Points have no such help. Point stores v first, so the tests write Point{2, 3} for column 3, row 2, and the Pt2Rect case needs a trailing {v, h} remark to stay readable. That is awkward, because SetPt takes h first and rectangle arguments start with the horizontal side.

Readability would be a thin reason on its own, but the same lines also leave real gaps. The PtInRect checks on the box 4 wide and 3 high accept two points inside it, then reject one below the bottom, one past the right edge and one above the top. No point lies to the left. A PtInRect that forgot to compare h with left would satisfy all five checks.

Pt2Rect has a similar hole. Its single call passes h=3, v=20 and then h=9, v=-4, and expects (3,-4,9,20). An implementation that always took left from the first point and top from the second, without comparing anything, would give exactly that rectangle. The comment says the corners may come in either order, but one call cannot show it. With the two points exchanged, that faulty version would give left 9 and right 3, and the check would fail.

EqualPt is tested once with equal points and once with (20,10) against (3,-4), written h first. Both coordinates differ in the second pair, so a comparison of h alone would pass. AddPt and SubPt are tested with small numbers, where no sum leaves the 16-bit range. The Quickdraw header states that sums and differences the calls form wrap in 16 bits, so I can pin that for points as well without guessing.

I start with a builder P that takes h and v, and an overload of S for points that prints them in the same order. Overloading S is natural here, since Rect and Point are unrelated structs and no call becomes ambiguous. A gtest PrintTo function would be the other route, but it would print points in failure messages only. The rectangle checks compare strings from S, and I want point checks to read the same way.

P and S could both be wrong about the order and still agree with each other. For that reason I keep the direct checks p.h == 3 and p.v == -4 after SetPt, and add the string check "(3,-4)" right behind them. The fields settle which coordinate is which, and the string check ties the printer to them. The d.h and d.v checks after AddPt can stay as they are for the same reason. The starting value of d becomes P(20, 10), which is the same point as Point{10, 20}.

The PtInRect checks grow enough to deserve a table, with a point, a box and the expected answer in each row. I give them their own test, because the present one already handles unions, corner pairs and emptiness. All five present checks carry over with the same expected values; Point{2, 3}, for example, becomes P(3, 2) and still expects true. The declaration of box has to stay in the old test, since later checks there probably still use it.

The new rows aim at one boundary each. P(-1, 0) is the missing point left of the box, while P(3, 0) and P(0, 2) are the last column and the last row taken separately. P(4, 3) is the bottom right corner of the rectangle, which lies outside because the pixel below and right of it does. A box at R(-5, 7, -2, 20) contains its own top left corner P(-5, 7) but not P(7, -5), so exchanged coordinates would show up there too.

Empty rectangles belong in the table as well. The header calls a rectangle empty when bottom <= top or right <= left, so R(5, 5, 5, 9) and R(5, 5, 9, 5) can hold no pixel. I choose P(5, 6) and P(6, 5), which sit on the zero-width and zero-height boxes themselves, because a far away point would prove little. The widest rectangle, from -32768 to 32767 on both axes, contains its first corner and excludes P(32767, 32767), since right and bottom are exclusive.

For Pt2Rect I list four pairs: both diagonals of the same rectangle, each in both orders. All of them must give (3,-4,9,20). I leave out two identical points, because the header does not say what Pt2Rect returns for them, and I do not want a test to settle a question that the interface leaves open.

The wrap case starts at P(32767, -32768) and adds P(1, -1). The h sum is 32768, which becomes -32768 in 16 bits, and the v sum is -32769, which becomes 32767. The expected string is therefore (-32768,32767), and subtracting the same point must lead back to (32767,-32768). An implementation that saturated would stay at the starting point after the addition, so it would fail immediately. For EqualPt, comparing (20,10) with P(20, 11) and with P(21, 10) forces both coordinates to matter.

Loops change what a failure tells the reader. A failed EXPECT_TRUE on a single call prints the expression with its literal point, whereas a failure in a loop would show only c.pt and c.box. So both loops stream their inputs through S, and the message names the point and box, or the two corners. Everything stays within the test file, and the expectations rest on the header text and on the behaviour the present checks already fix.

@@ -9,12 +9,18 @@
 // left, bottom, right.
 Rect R(int16_t l, int16_t t, int16_t r, int16_t b) { return Rect{t, l, b, r}; }
 
+// The same for points: h comes first, as in SetPt, whereas the braces fill Point with v first.
+Point P(int16_t h, int16_t v) { return Point{v, h}; }
+
 // Prints the sides in the order R takes them, so an expected string reads like the call that built
 // it.
 std::string S(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
 }
+
+// Prints a point in the order P takes it: (h,v).
+std::string S(const Point& p) { return "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")"; }
 
 TEST(Geom, SetOffsetInset) {
   Rect r;
@@ -69,25 +75,59 @@
   }
 }
 
+struct PtCase {
+  Point pt;
+  Rect box;
+  bool inside;
+};
+
+// PtInRect: the pixel below and right of the point.
+TEST(Geom, PtInRectTable) {
+  // Column 3, row 2 is the last pixel of a box 4 wide and 3 high; h=4 and v=3 already lie outside.
+  const Rect box = R(0, 0, 4, 3);
+  const PtCase cases[] = {
+      {P(0, 0), box, true},
+      {P(3, 2), box, true},
+      {P(3, 0), box, true},
+      {P(0, 2), box, true},
+      {P(0, 3), box, false},
+      {P(4, 0), box, false},
+      {P(4, 3), box, false},
+      {P(0, -1), box, false},
+      {P(-1, 0), box, false},
+      // The same numbers with h and v exchanged fall outside.
+      {P(-5, 7), R(-5, 7, -2, 20), true},
+      {P(7, -5), R(-5, 7, -2, 20), false},
+      // No width, then no height: an empty rectangle holds no pixel.
+      {P(5, 6), R(5, 5, 5, 9), false},
+      {P(6, 5), R(5, 5, 9, 5), false},
+      // The widest rectangle still excludes its right and bottom edges.
+      {P(-32768, -32768), R(-32768, -32768, 32767, 32767), true},
+      {P(32767, 32767), R(-32768, -32768, 32767, 32767), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool(PtInRect(c.pt, &c.box)), c.inside) << S(c.pt) << " " << S(c.box);
+  }
+}
+
 TEST(Geom, UnionPt2RectAndTests) {
   Rect a = R(0, 0, 10, 10), b = R(5, -5, 20, 3), u;
   UnionRect(&a, &b, &u);
   EXPECT_EQ(S(u), "(0,-5,20,10)");
-  Point p1{20, 3}, p2{-4, 9};  // {v, h}
-  Rect q;
-  // The corners may come in either order: p1 is h=3, v=20 and p2 is h=9, v=-4, so the smaller v
-  // becomes the top.
-  Pt2Rect(p1, p2, &q);
-  EXPECT_EQ(S(q), "(3,-4,9,20)");
+  // Either diagonal, in either order: the smaller h becomes the left, the smaller v the top.
+  const Point corners[][2] = {
+      {P(3, 20), P(9, -4)},
+      {P(9, -4), P(3, 20)},
+      {P(3, -4), P(9, 20)},
+      {P(9, 20), P(3, -4)},
+  };
+  for (const auto& c : corners) {
+    Rect q;
+    Pt2Rect(c[0], c[1], &q);
+    EXPECT_EQ(S(q), "(3,-4,9,20)") << S(c[0]) << " " << S(c[1]);
+  }
 
-  // PtInRect: the pixel below and right of the point.
   Rect box = R(0, 0, 4, 3);
-  EXPECT_TRUE(PtInRect(Point{0, 0}, &box));
-  // Row 2, column 3 is the last pixel of a box 4 wide and 3 high; v=3 and h=4 already lie outside.
-  EXPECT_TRUE(PtInRect(Point{2, 3}, &box));
-  EXPECT_FALSE(PtInRect(Point{3, 0}, &box));
-  EXPECT_FALSE(PtInRect(Point{0, 4}, &box));
-  EXPECT_FALSE(PtInRect(Point{-1, 0}, &box));
 
   Rect e1 = R(5, 5, 5, 9), e2 = R(5, 9, 6, 2);
   EXPECT_TRUE(EmptyRect(&e1));
@@ -104,14 +144,24 @@
   SetPt(&p, 3, -4);
   EXPECT_EQ(p.h, 3);
   EXPECT_EQ(p.v, -4);
-  Point d{10, 20};
+  EXPECT_EQ(S(p), "(3,-4)");
+  Point d = P(20, 10);
   // The sum lands in the second argument: v 10-4=6, h 20+3=23. SubPt then undoes it.
   AddPt(p, &d);
   EXPECT_EQ(d.h, 23);
   EXPECT_EQ(d.v, 6);
   SubPt(p, &d);
-  EXPECT_TRUE(EqualPt(d, Point{10, 20}));
+  EXPECT_TRUE(EqualPt(d, P(20, 10)));
   EXPECT_FALSE(EqualPt(d, p));
+  // One shared coordinate does not make two points equal.
+  EXPECT_FALSE(EqualPt(d, P(20, 11)));
+  EXPECT_FALSE(EqualPt(d, P(21, 10)));
+  // 16-bit wrap: h 32767+1 gives -32768, v -32768-1 gives 32767. SubPt wraps back.
+  Point edge = P(32767, -32768);
+  AddPt(P(1, -1), &edge);
+  EXPECT_EQ(S(edge), "(-32768,32767)");
+  SubPt(P(1, -1), &edge);
+  EXPECT_EQ(S(edge), "(32767,-32768)");
 }
 
 }  // namespace
